The settings race test, ConcurrentWritersNeverShowATornFile, can pass when its promise is broken. It accepts a file cut off after its Keys line, and ignores keyboard.txt vanishing between two saves. A wait that fails counts as a clean writer, and nothing shows that each writer saved repeatedly or that the file changed while it was read. The file left after the last save is never checked.

Please make the test fail in these situations, with a message that helps. A writer that throws must not escape into the test program, nor may a failed second fork leave the first writer running.

The race test forks two writers that save different Keys to one keyboard.txt, while the parent reads the file until a shared deadline. Its promise is that every read sees one whole file. The present checks are weaker than that promise in several places, and each weakness lets a real fault in the save path pass as success.

The main weakness is the Whole condition in the reading loop. It asks for the header line at the start, a newline at the end, a successful LoadTextForm and one writer's Keys. The comment notes that a file missing its Keys line would fail. That is true, but it says nothing about lines after Keys, or about an Octave line lost from the middle. LoadTextForm leaves a property that is not given at its current value, so a missing line is no error.

Take a file that holds the header, Octave = 4 and Keys = "QWERTYU", ends in a newline at that point, and lacks the CtrlMove line that the pad probably writes after Keys. Under the present condition the header matches, the last character is a newline, the text loads and the Keys belong to a writer. Whole is therefore true and Torn stays 0, although the reader saw a truncated file.

I could extend the condition with more properties, but each new saved property would then need another clause, and a line at its default value would still look the same as a missing one. Searching for fixed line texts would tie the race to the exact list of settings. Comparing bytes is simpler. The writers only produce two Keys values combined with octaves 1 to 9, so the complete set of legal files is small.

So I let one writer at a time save those files before the race, with the same step that the forked writers use, and keep the bytes in a set. A read is whole exactly when its text is in that set. The truncated file above is not in it, so Torn becomes 1 and the text is kept for the failure message. A complete file with Octave = 4 and the same Keys is in the set and passes as before.

The old conditions must not disappear, because a writer that is wrong even when alone would otherwise define its own reference. Each reference file is therefore checked for the header, the final newline, a successful load and the right Keys, and also for the octave that was just set. I run two rounds of the nine octaves for each writer, so that saves which follow an earlier save of the same state are covered too. The set must hold at least 18 texts, one for each combination.

The second weakness is the early continue when the file cannot be opened. It is right before the first save, because the folder starts out missing. After a successful read it is wrong: TSettingsFile promises to rename a temporary over the old file, so the name should never be absent again. A writer that removed the old file first and renamed afterwards would pass today. I count a missing file once Reads is above 0, and expect that count to be 0.

The third weakness is the wait. Status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, Status is still 0, which on Linux reads as a normal exit with code 0, so the expectation holds without any child having been reaped. I retry when errno is EINTR and return -1 for any other failure, or for a child ended by a signal. The expectation then compares with the clean code, and -1 fails it.

The writer's own result is also thin. It exits with 1 if any save returned a message, but a writer whose loop never ran exits with 0 as well. I give a distinct code to fewer than two saves. Two is a low limit on purpose: the 1500 milliseconds should allow far more, but a slow disk should not make the test unreliable.

An exception in the child matters for a different reason. The child is a copy of the whole test program, and its loop has no handler. A throw would leave the test body inside the child, and the framework would probably catch it and carry on with later tests in a second process. I put the loop in a function that catches everything and always ends in _exit, with its own code for this case.

There is a related leak if the second fork fails. ASSERT_GE returns from the test at once, while the first writer keeps saving into the folder until the deadline. Waiting for that writer before the assertion is enough, because it stops at the deadline by itself, so no signal is needed. If the first fork fails, there is no child to wait for.

Seen is declared, but the loop never puts anything in it, so nothing shows that the reader overlapped the writers. More than ten reads of one unchanged file satisfy the present guard. I store each whole text in Seen and expect more than one. I considered requiring both writers' Keys to appear, but on a machine with one processor the scheduler could let the reader run after the same writer every time. Different contents show that the file changed without depending on that order.

The reading loop also stops at the deadline, while a writer may still be finishing a save it began just before. The final contents therefore go unexamined. Once both children have been waited for, I read the file once more and require it to be in the reference set. No process is writing at that point, so this check does not depend on timing.

The order of the steps needs care. The reference files must be saved before the deadline is computed, or they would use up the race's time. Building them also has to leave the folder removed, so that the race still starts without a file. The threshold of ten reads and the check for stray temporaries stay as they are, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 // file keep the old file, leave no temporary and say why whenever a write fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "../support/write_faults.h"
@@ -152,61 +153,132 @@
     fs::remove_all(Folder);
 }
 
+// The Keys of the two writers in the race below, so any file can be traced to one writer.
+const char* const RaceKeys[] = {"ZXCVBNM", "QWERTYU"};
+
+// How a writer of the race ends its process.
+constexpr int RaceClean = 0;        // every save succeeded
+constexpr int RaceSaveFailed = 1;   // at least one SaveIfChanged returned a message
+constexpr int RaceTooFewSaves = 2;  // the deadline came before a second save
+constexpr int RaceThrew = 3;        // an exception ended the writing
+
+// Save number I of a writer. The octave cycles through 1..9, so every save is a change and
+// SaveIfChanged really writes.
+std::optional<std::string> RaceSave(TSettingsFile& File, TKeymora& K, int I) {
+    K.SetOctave(1 + I % 9);
+    return File.SaveIfChanged(K);
+}
+
+// Every file the two writers can leave, byte for byte, saved by one writer at a time. Folder is
+// gone again afterwards.
+std::set<std::string> RaceFiles(const fs::path& Folder) {
+    std::set<std::string> Files;
+    for (const char* Keys : RaceKeys) {
+        fs::remove_all(Folder);
+        TKeymora K(nullptr);
+        TSettingsFile File(Folder);
+        K.SetKeys(Keys);
+        // Two rounds of the octaves, so that saves after a full round are covered as well.
+        for (int I = 0; I < 18; ++I) {
+            EXPECT_EQ(RaceSave(File, K, I), std::nullopt);
+            const std::string Text = keymora::testing::ReadWhole(Folder / "keyboard.txt");
+            EXPECT_EQ(Text.rfind("# Keymora Pad keyboard settings\n", 0), 0u) << Text;
+            EXPECT_TRUE(!Text.empty() && Text.back() == '\n') << Text;
+            TKeymora Loaded(nullptr);
+            EXPECT_FALSE(LoadTextForm(Loaded, Text).has_value()) << Text;
+            EXPECT_EQ(Loaded.Keys(), Keys);
+            EXPECT_EQ(Loaded.Octave(), K.Octave());
+            Files.insert(Text);
+        }
+    }
+    fs::remove_all(Folder);
+    return Files;
+}
+
+// The whole life of a forked writer: it saves until Deadline and ends the process. No exception
+// may leave it, or the child would go on as a second copy of the test program.
+[[noreturn]] void RunRaceWriter(const fs::path& Folder, const char* Keys,
+                                std::chrono::steady_clock::time_point Deadline) {
+    int Code = RaceClean;
+    try {
+        TKeymora K(nullptr);
+        TSettingsFile File(Folder);
+        K.SetKeys(Keys);
+        int Saves = 0;
+        for (; std::chrono::steady_clock::now() < Deadline; ++Saves) {
+            if (RaceSave(File, K, Saves)) Code = RaceSaveFailed;
+        }
+        if (Code == RaceClean && Saves < 2) Code = RaceTooFewSaves;
+    } catch (...) {
+        Code = RaceThrew;
+    }
+    ::_exit(Code);
+}
+
+// Waits for Child and returns its exit code; -1 when it was ended by a signal or the wait failed.
+int ExitCodeOf(pid_t Child) {
+    int Status = 0;
+    pid_t Done;
+    do {
+        Done = ::waitpid(Child, &Status, 0);
+    } while (Done < 0 && errno == EINTR);
+    return Done == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 // Two pads write one settings file as fast as they can while a third reads it: every read sees
 // one whole file of one writer or the other.
 TEST(SettingsFile, ConcurrentWritersNeverShowATornFile) {
     const fs::path Folder = fs::path(::testing::TempDir()) / "keymora_settings_race";
     fs::remove_all(Folder);
+    const std::set<std::string> Whole = RaceFiles(Folder);
+    ASSERT_GE(Whole.size(), 18u) << "two writers with nine octaves each";
     // The deadline is taken before forking, so both children and the reading parent stop at the
     // same moment.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     pid_t Writers[2];
     for (int W = 0; W < 2; ++W) {
         Writers[W] = ::fork();
+        // Without a second writer the test ends here; the first one must not outlive it.
+        if (Writers[W] < 0 && W > 0) ExitCodeOf(Writers[0]);
         ASSERT_GE(Writers[W], 0);
-        if (Writers[W] == 0) {
-            TKeymora K(nullptr);
-            TSettingsFile File(Folder);
-            // Each child writes its own Keys, so any file the reader sees can be traced to one
-            // writer.
-            K.SetKeys(W ? "QWERTYU" : "ZXCVBNM");
-            int Failures = 0;
-            for (int I = 0; std::chrono::steady_clock::now() < Deadline; ++I) {
-                // The octave cycles through 1..9, so every iteration is a change and SaveIfChanged
-                // really writes.
-                K.SetOctave(1 + I % 9);
-                if (File.SaveIfChanged(K)) ++Failures;
-            }
-            ::_exit(Failures ? 1 : 0);
-        }
+        if (Writers[W] == 0) RunRaceWriter(Folder, RaceKeys[W], Deadline);
     }
     std::set<std::string> Seen;
-    int Reads = 0, Torn = 0;
+    std::string FirstTorn;
+    int Reads = 0, Torn = 0, Missing = 0;
     while (std::chrono::steady_clock::now() < Deadline) {
         std::ifstream In(Folder / "keyboard.txt", std::ios::binary);
-        // The file does not exist until the first child has written it.
-        if (!In) continue;
+        // The file does not exist until the first child has written it. From then on each save
+        // renames a new file over it, so it must never be missing again.
+        if (!In) {
+            if (Reads > 0) ++Missing;
+            continue;
+        }
         const std::string Text{std::istreambuf_iterator<char>(In), {}};
         ++Reads;
-        TKeymora K(nullptr);
-        // A read counts as whole only if it starts with the header line, ends in a newline, loads
-        // without an error and holds one writer's Keys. A file missing its Keys line would load
-        // the default and fail.
-        const bool Whole = Text.rfind("# Keymora Pad keyboard settings\n", 0) == 0 &&
-                           !Text.empty() && Text.back() == '\n' && !LoadTextForm(K, Text) &&
-                           (K.Keys() == "QWERTYU" || K.Keys() == "ZXCVBNM");
-        if (!Whole) ++Torn;
+        // A read counts as whole only if it is, byte for byte, a file one writer saves when alone.
+        // Loading it would not be enough: a file that lost a line still loads, with the default.
+        if (Whole.count(Text) != 0) {
+            Seen.insert(Text);
+        } else if (Torn++ == 0) {
+            FirstTorn = Text;
+        }
     }
     for (pid_t W : Writers) {
-        int Status = 0;
-        ::waitpid(W, &Status, 0);
-        // A nonzero exit means at least one SaveIfChanged in that child returned a message.
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a writer failed";
-    }
+        EXPECT_EQ(ExitCodeOf(W), RaceClean)
+            << "a writer failed: 1 a save failed, 2 fewer than two saves, 3 an exception, "
+               "-1 no exit of its own";
+    }
+    // A save begun before the deadline may end after the last read, so the file left is read too.
+    const std::string Left = keymora::testing::ReadWhole(Folder / "keyboard.txt");
+    EXPECT_EQ(Whole.count(Left), 1u) << "the file left at the end:\n" << Left;
     // This guards against a run where the reader barely ran, which would make Torn = 0 say
     // nothing.
     EXPECT_GT(Reads, 10);
-    EXPECT_EQ(Torn, 0) << "of " << Reads << " reads";
+    // Many reads of one unchanged file would say nothing about the race either.
+    EXPECT_GT(Seen.size(), 1u) << "the file never changed while it was read";
+    EXPECT_EQ(Missing, 0) << "the file vanished between two saves";
+    EXPECT_EQ(Torn, 0) << "of " << Reads << " reads; the first torn one:\n" << FirstTorn;
     EXPECT_EQ(keymora::testing::StrayEntries(Folder, {"keyboard.txt"}), 0);
     fs::remove_all(Folder);
 }
